The tag table tests can pass, crash or mislead where they should fail clearly. The option group check only sees that o ends up unselected, which also holds if the markup's selection never reached o. The class of o2 goes unchecked, and no check covers the label and button texts or the progress value. A missing control is reported by a number instead of its name, and a missing title or progress control crashes the run. We want these cases to fail with a readable message, so that a broken tag or attribute is noticed and easy to locate.

The weakest point is the end of EveryTagMakesItsClass. The comment there says that selecting o2 must clear o, "which the markup had selected", but nothing confirms the part about the markup. The test calls SetSelected(true) on o2 and then expects o not to be selected. The m_selected member of COptionUI starts as false, so if the builder dropped the selected attribute, o would be unselected from the start and the expectation would hold anyway. In that case the same is true even if the two options never joined a group at all.

Two scenarios show the difference. With a working builder, o.IsSelected() is true before the call and false after it, and the present test passes. With a builder that ignores selected, it is false before and false after, and the present test passes again. With the state of o checked before o2 is touched, the second scenario fails at once on EXPECT_TRUE(first->IsSelected()), while the first still passes.

I also want the group exercised in both directions. OptionUI.h says that options of one named group exclude one another and that selecting one deselects the rest. So after o2 has taken the selection I check that o2 itself is selected, then select o again and expect o2 to lose it. I compare GetGroup() with "g" on both options too, because a lost group name is the likeliest reason for the exclusion to fail, and a direct mismatch says so more plainly than a wrong selection state. I leave the selectchanged notification alone, since it is about what an option reports and not about what the markup delivers.

The class table leaves o2 out on the grounds that it is checked through its group. That check goes through GetInterfaceByName(L"Option"), which a class derived from COptionUI could probably answer as well, so it does not pin the class name. It also dereferences the result of FindControlByName before any assertion has looked at it. Adding o2 to the table with "OptionUI" closes both holes in the place where the other elements are already handled.

The failure message in that loop does not do what its comment claims. It streams e.first[0], a single wchar_t, into a narrow stream, and up to C++17 that picks the integer overload. For the label the output is therefore 108, not 'l', and in C++20 the overload for wide characters is deleted. Streaming e.first itself works, because the gtest message class has an overload for const wchar_t* that converts the text. It is also the only useful choice once both o and o2 are in the table, as their first characters are the same. I add the name to the class comparison as well, since a mismatch there shows two class names but not the element they belong to.

ProgressWindowMarkupLaysOut has a related problem. The title lookup calls GetInterfaceByName directly on whatever FindControlByName returns, so the ASSERT_NE after it only covers a missing interface. If the name is not found, the process dies on a null pointer before gtest can report anything, and the tests that follow in the same binary are lost with it. The progress control is used without any assertion.

I could write a separate lookup and assertion in front of every interface query, but the same two steps are needed for the button, both options and the title. A small function template, FindAs, that returns null when either the name or the interface is missing lets the assertion behind each call cover both cases. It stays in an anonymous namespace in this file, because nothing outside these tests needs it. The progress control in the second test is only used as a CControlUI, so a plain assertion is enough there.

For attributes that arrive through the markup itself, I compare the text of l and b and the value of p with what the test's markup gives them. The value 40 is a good probe, since m_value in CProgressUI defaults to 0 and the default range runs from 0 to 100. The painting repair therefore has no reason to alter 40, and a lost attribute shows up as 0.

To reach GetValue() I use dynamic_cast on the control and not an interface name. The interface name for a progress bar is probably "Progress" by analogy with "Button" and "Option", but this test does not rely on it so far, and the cast gives null on the wrong class without that assumption.

The existing expectations all stay: the colour and height from the default list, the 12 pixel progress bar, the title's text style and the geometry of the progress window. The order matters in one place only, which is that the initial states of o and o2 have to be read before the first SetSelected call. No product code is involved, so the new checks should hold with the controls as they are.

@@ -14,6 +14,19 @@
 #include "ui/core/LayoutBuilder.h"
 
 using namespace widget_tests;
+
+namespace {
+
+// The named control seen as one of its classes, or null when the name or the interface is missing,
+// so that the caller's ASSERT covers both and a lost control does not end the whole run.
+template <typename Control>
+Control* FindAs(CWidgetHost& host, const wchar_t* name, const wchar_t* interfaceName)
+{
+    CControlUI* control = host.Manager().FindControlByName(name);
+    return control ? static_cast<Control*>(control->GetInterfaceByName(interfaceName)) : nullptr;
+}
+
+}  // namespace
 
 // Every control is built by the builder's own tag table, since Create gets no callback; passing
 // the host's manager is what lets FindControlByName find the names afterwards.
@@ -35,32 +48,49 @@
         nullptr, nullptr, &host.Manager());
     ASSERT_NE(nullptr, root);
     host.Attach(root);
-    // Pairs of element name and expected class; o2 is left out because it is checked through its
-    // group below.
+    // Pairs of element name and expected class.
     const std::pair<const wchar_t*, const wchar_t*> expected[] = {
         {L"l", L"LabelUI"}, {L"t", L"TextUI"},         {L"b", L"ButtonUI"},   {L"o", L"OptionUI"},
-        {L"c", L"CheckBoxUI"}, {L"p", L"ProgressUI"}, {L"s", L"SliderUI"},
+        {L"o2", L"OptionUI"}, {L"c", L"CheckBoxUI"}, {L"p", L"ProgressUI"}, {L"s", L"SliderUI"},
     };
     for (const auto& e : expected) {
         CControlUI* c = host.Manager().FindControlByName(e.first);
-        // On failure only the first character of the name is streamed, for example 'l'.
-        ASSERT_NE(nullptr, c) << e.first[0];
-        EXPECT_STREQ(e.second, c->GetClassName());
+        // The whole name is streamed: a single wchar_t would come out as a number, and o and o2
+        // begin alike.
+        ASSERT_NE(nullptr, c) << e.first;
+        EXPECT_STREQ(e.second, c->GetClassName()) << e.first;
     }
     // The Button element sets neither colour nor height, so both values must come from the Default
     // list, whose value holds the attributes with escaped quotes.
-    auto* button = static_cast<CButtonUI*>(host.Manager().FindControlByName(L"b")->GetInterfaceByName(L"Button"));
+    auto* button = FindAs<CButtonUI>(host, L"b", L"Button");
     ASSERT_NE(nullptr, button);
     EXPECT_EQ(0xFF112233u, button->GetTextColor());
     EXPECT_EQ(30, button->GetHeight());
     // A progress bar without height is 12 pixels tall.
     EXPECT_EQ(12, host.Manager().FindControlByName(L"p")->GetHeight());
-    // o and o2 share group "g": selecting o2 must clear o, which the markup had selected.
-    auto* second = static_cast<COptionUI*>(host.Manager().FindControlByName(L"o2")->GetInterfaceByName(L"Option"));
+    // Attributes of the elements themselves; a progress bar that missed its value would be at 0.
+    EXPECT_EQ(L"标签", host.Manager().FindControlByName(L"l")->GetText());
+    EXPECT_EQ(L"OK", button->GetText());
+    auto* bar = dynamic_cast<CProgressUI*>(host.Manager().FindControlByName(L"p"));
+    ASSERT_NE(nullptr, bar);
+    EXPECT_EQ(40, bar->GetValue());
+    // o and o2 share group "g", and the markup selects o alone. That has to hold first: an o that
+    // was never selected would look just like one that the group has cleared.
+    auto* first = FindAs<COptionUI>(host, L"o", L"Option");
+    ASSERT_NE(nullptr, first);
+    auto* second = FindAs<COptionUI>(host, L"o2", L"Option");
     ASSERT_NE(nullptr, second);
+    EXPECT_EQ(L"g", first->GetGroup());
+    EXPECT_EQ(L"g", second->GetGroup());
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+    // Selecting o2 must clear o, and selecting o again must clear o2.
     second->SetSelected(true);
-    auto* first = static_cast<COptionUI*>(host.Manager().FindControlByName(L"o")->GetInterfaceByName(L"Option"));
+    EXPECT_TRUE(second->IsSelected());
     EXPECT_FALSE(first->IsSelected());
+    first->SetSelected(true);
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
 }
 
 TEST(TagTable, ProgressWindowMarkupLaysOut)
@@ -86,13 +116,14 @@
         nullptr, nullptr, &host.Manager());
     ASSERT_NE(nullptr, root);
     host.Attach(root);
-    auto* title = static_cast<CLabelUI*>(host.Manager().FindControlByName(L"title")->GetInterfaceByName(L"Label"));
+    auto* title = FindAs<CLabelUI>(host, L"title", L"Label");
     ASSERT_NE(nullptr, title);
     // valign top adds no bit because DT_TOP is 0, so align center plus single-line is the whole
     // style.
     EXPECT_EQ(UINT{DT_CENTER | DT_SINGLELINE}, title->GetTextStyle());
     EXPECT_EQ(120, title->GetWidth());
     CControlUI* progress = host.Manager().FindControlByName(L"progress");
+    ASSERT_NE(nullptr, progress);
     // 500 minus the left and right insets: 500 - 30 - 30 = 440.
     EXPECT_EQ(440, progress->GetWidth());
     EXPECT_EQ(10, progress->GetHeight());
